The queue tests against the real broker never check that a prefetch limit holds messages back, or that acknowledging several deliveries in one call frees all of them. A consumer that is flooded, or that stalls because only part of its window is released, would go unnoticed. Please cover this with a consumer that has a small prefetch count and more messages waiting than it allows. The test should show that a single acknowledgement lets the next message through, that a multiple acknowledgement releases the earlier outstanding deliveries too, and that the rest stays in the queue.

The broker suite has slots for getting, rejecting, purging, unbinding and cancelling, but no slot is about flow control. QAmqpChannel offers qos() with a prefetch count, and QAmqpQueue offers ack(qlonglong deliveryTag, bool multiple). Their effect together is something only a real broker can show: how many messages reach a consumer before it acknowledges any. A value stored in the client says nothing about that.

The nearest existing case is getRejectPurge. It publishes "one", "two", "three" and "four" through the default exchange, waits for the publisher confirms, and then fetches with get(). Each get() asks for one message, so the prefetch count plays no visible part there. That case cannot notice a limit that is ignored, or a multiple flag that is lost on the way to the broker. A consumer is needed, because the limit matters when the broker pushes messages by itself.

I want one new case, prefetchAndMultipleAck, with a prefetch count of 2 and six messages. Six is enough to go through three stages and still leave a message behind. The queue is exclusive, like the one in getRejectPurge, so it goes away with its connection. The qos() call has to be answered before consume() is sent, because RabbitMQ applies a per-consumer prefetch only to consumers started after it.

With those numbers the expected sequence is fixed. The broker first delivers "one" and "two", so the messageReceived() count is 2. I acknowledge only "two", which frees one place, and "three" arrives, so the count becomes 3. At this point "one" and "three" are outstanding. Acknowledging the tag of "three" with multiple set to true covers both, so "four" and "five" follow and the count becomes 5.

Passing over "one" is deliberate. If I acknowledged the messages in order, the last call would cover a single outstanding delivery, and a plain acknowledgement would look exactly like a multiple one. With "one" still open, losing the multiple flag frees just one place. The count then stops at 4 and the comparison with 5 times out. Acknowledging out of order is allowed by the protocol, and a multiple acknowledgement does not mind that "two" is already settled.

Counting arrivals is not enough to prove the upper bound, because QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the count passes through the expected value. A fixed sleep followed by another look would be slow and would still prove little. The purge gives a firm answer instead: it removes only messages that are ready in the queue and reports their number, and unacknowledged deliveries are not among them. With "four" and "five" outstanding it has to report 1, which is "six". If the broker had pushed everything regardless of the limit, it would report 0.

The figures are only dependable if all six messages are in the queue before the first check. getRejectPurge already has the right pattern for that: confirms are enabled, the texts are published in one go, and allMessagesDelivered() is awaited. Rather than write that sequence a second time, I move it into a private helper, publishConfirmed, next to declaredQueue. It takes the exchange, the texts and the routing key, and getRejectPurge uses it as well. The texts, their order and the 10000 ms limit stay the same there.

The helper is slightly stricter than the sequence it replaces. publish() returns false when the channel is not open or the connection refuses the bytes, and the loop in getRejectPurge drops that result. The helper returns false at once in that situation, so the QVERIFY at the call fails at the publishing step and not later at a payload comparison. It also checks confirmed.count() before it waits, so a signal that has already been recorded is not missed.

The helper enables confirm mode itself, and both cases call it once on their exchange. I do not want to rely on what a repeated enableConfirms() does, so I keep it to that single call. The messageReceived() spy in the new case is created before publishing, because deliveries can arrive while the helper is still waiting for confirms. In getRejectPurge the spy can stay after publishing, since nothing is delivered there until get() is called.

The case should also pin down the payloads, not just the counts. The first three are compared as they are taken from the queue, and "four" and "five" are compared after the purge. That shows that the purge leaves deliveries already made to the client alone, and that the released places are filled in publishing order. Nothing in the library changes, and the existing checks on get, reject and purge keep their expectations. The helper needs no new include, because QStringList already comes in with the test headers.

@@ -18,6 +18,7 @@
     void unnamedQueueGetsBrokerName();
     void passiveDeclareOfMissingQueue();
     void getRejectPurge();
+    void prefetchAndMultipleAck();
     void unbindAndCancel();
     void removeQueue();
     void queueDeletedWhileConsuming();
@@ -25,6 +26,7 @@
 
 private:
     QAmqpQueue *declaredQueue(QAmqpClient *client, const QString &name, int options);
+    bool publishConfirmed(QAmqpExchange *exchange, const QStringList &texts, const QString &routingKey);
 };
 
 QAmqpQueue *tst_AmqpQueueBroker::declaredQueue(QAmqpClient *client, const QString &name, int options)
@@ -33,6 +35,20 @@
     QSignalSpy declared(queue, &QAmqpQueue::declared);
     queue->declare(options);
     return declared.wait(10000) ? queue : nullptr;
+}
+
+// Publishes the texts in order and waits until the broker has confirmed them all. Puts the
+// exchange's channel into confirm mode; call it once per exchange.
+bool tst_AmqpQueueBroker::publishConfirmed(QAmqpExchange *exchange, const QStringList &texts,
+                                           const QString &routingKey)
+{
+    exchange->enableConfirms(false);
+    QSignalSpy confirmed(exchange, &QAmqpExchange::allMessagesDelivered);
+    for (const QString &text : texts) {
+        if (!exchange->publish(text, routingKey))
+            return false;
+    }
+    return confirmed.count() > 0 || confirmed.wait(10000);
 }
 
 void tst_AmqpQueueBroker::declareBindConsumeAck()
@@ -138,11 +154,9 @@
     QAmqpExchange *exchange = client->createExchange();
     QSignalSpy opened(exchange, &QAmqpChannel::opened);
     QVERIFY(exchange->isOpen() || opened.wait(10000));
-    exchange->enableConfirms(false);
-    QSignalSpy confirmed(exchange, &QAmqpExchange::allMessagesDelivered);
-    for (const char *text : {"one", "two", "three", "four"})
-        exchange->publish(QString::fromLatin1(text), queue->name());
-    QTRY_VERIFY_WITH_TIMEOUT(confirmed.count() > 0, 10000);
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"),
+                            QStringLiteral("three"), QStringLiteral("four")};
+    QVERIFY(publishConfirmed(exchange, texts, queue->name()));
 
     QSignalSpy received(queue, &QAmqpQueue::messageReceived);
     queue->get(false);
@@ -174,6 +188,52 @@
     QSignalSpy empty(queue, &QAmqpQueue::empty);
     queue->get();
     QVERIFY(empty.wait(10000));
+}
+
+// The broker keeps at most the prefetch count of deliveries unacknowledged. One
+// acknowledgement frees one place; with multiple it frees every delivery up to its tag.
+void tst_AmqpQueueBroker::prefetchAndMultipleAck()
+{
+    QAmqpClient *client = m_clients.connectedToBroker();
+    QVERIFY(client);
+    QAmqpQueue *queue = declaredQueue(client, QStringLiteral("tst.queue.prefetch"), QAmqpQueue::Exclusive);
+    QVERIFY(queue);
+    QSignalSpy qosDefined(queue, &QAmqpChannel::qosDefined);
+    queue->qos(2, 0);
+    QVERIFY(qosDefined.wait(10000));
+    QSignalSpy consuming(queue, &QAmqpQueue::consuming);
+    QVERIFY(queue->consume());
+    QVERIFY(consuming.wait(10000));
+
+    QAmqpExchange *exchange = AmqpTestClients::opened(client->createExchange());
+    QVERIFY(exchange);
+    QSignalSpy received(queue, &QAmqpQueue::messageReceived);
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                            QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")};
+    QVERIFY(publishConfirmed(exchange, texts, queue->name()));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+
+    // Only the second is acknowledged; the first stays outstanding.
+    QCOMPARE(queue->dequeue().payload(), QByteArray("one"));
+    const QAmqpMessage second = queue->dequeue();
+    QCOMPARE(second.payload(), QByteArray("two"));
+    queue->ack(second);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 10000);
+
+    // Frees the first along with the third, so two more come.
+    const QAmqpMessage third = queue->dequeue();
+    QCOMPARE(third.payload(), QByteArray("three"));
+    queue->ack(third.deliveryTag(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 5, 10000);
+
+    // The last was held back: it is still in the queue for the purge to count.
+    QSignalSpy purged(queue, &QAmqpQueue::purged);
+    queue->purge();
+    QVERIFY(purged.wait(10000));
+    QCOMPARE(purged.first().first().toInt(), 1);
+    QCOMPARE(received.count(), 5);
+    QCOMPARE(queue->dequeue().payload(), QByteArray("four"));
+    QCOMPARE(queue->dequeue().payload(), QByteArray("five"));
 }
 
 void tst_AmqpQueueBroker::unbindAndCancel()
